The SkinImages tests check that pictures are painted, but they leave much of the class's contract unchecked. Nothing calls `sizeOf`, `nameOf`, `release` or `keptBytes`, and `namedForView` is not tried with an unknown name, an empty view or a view shaped very differently from the art. A regression there could distort pictures or keep memory that should be freed. Cover the documented drawn sizes, the way back from a pixmap to its name, null results for unusable view requests, fitting versus filling, and releasing pictures only once nothing holds them. Existing checks must stay.

The test class concentrates on `named()` and the typed getters. `everyKnownNameIsPainted` takes each known name, paints it and reads the logical size off the pixmap, but it never asks `sizeOf` for the size the art is drawn at. The header promises that size to views that fit art into themselves, so a wrong answer would give a stretched or badly placed picture while the pixmap from `named()` still looks right.

The same gap exists for `nameOf`, `release` and `keptBytes`. They are part of the public interface, and their comments state clear rules. `nameOf` returns the name of an image that `named()` gave out and an empty string for any other pixmap. `release` lets go only of images that nothing else holds, together with view-sized paintings that no view holds. These rules are precise enough to test without knowing how the images are stored.

The loop over `knownNames()` is the natural place for the general checks, because it already holds the name, the pixmap and its logical size. I compare `sizeOf(name)` with that logical size and allow a difference of at most one unit in each direction. Exact equality would be too strict, since a drawing with a fractional size has to be rounded to whole pixels before it becomes a pixmap.

For `nameOf` in that loop I avoid demanding the very name that was looked up. The catalogue has pairs such as `defaultAvatar` and `default_avatar`, which could probably share one pixmap, and then either name would be a fair answer. What must hold in any case is that the returned name leads back to the same pixmap, so I look it up again and compare cache keys. An empty answer fails this check as well, because an empty name gives a null pixmap.

An exact expectation for `nameOf` is still worth having, and `cacheReturnsTheSamePixmap` is where cards and names already meet. I use the ace of clubs, which must give `card_Ac`, and the big nine of clubs, which must give whatever `cardName` returns for the same arguments. Clubs are a deliberate choice, because their faces differ between the two decks. A spade might look the same in both, and then the answer could be less certain. A pixmap made by the test itself must have no name.

A tolerant comparison over every name cannot prove that a particular size is right, because `sizeOf` and the pixmap could both be wrong together. I therefore add a table of sizes that the header fixes: dealers at 140 by 140, the cash games banner at 600 by 100, the tournament banner at 320 by 140, and the three card forms. The switch is in the table at 42 by 27, the size its own test already expects. Here both `sizeOf` and the pixmap's logical size must match exactly.

The picker's thumbnails are all documented as 120 by 84, so I generate their rows from `deckCount`, `tableCount`, `backgroundCount` and `cardSizeCount`. Writing the rows out by hand would be the alternative, but then a further table style would go untested until somebody remembered to add it. Generated rows also check that each count refers to names that really exist, since a missing thumbnail has an empty size and a null pixmap.

Unknown names need the same treatment in the other lookups. For `no_such_image` the present test asserts only that `named()` returns a null pixmap. With the new checks the same row also requires an empty `sizeOf` and a null result from `namedForView` for a 30 by 30 view at ratio 1.5. All existing rows of that test go through the two extra checks, so the near misses around the numbered ranges are covered without new data.

The opposite case is a good name with an unusable view. The header says that an empty view gives null, and there are three simple ways to be empty: a default `QSizeF`, a view without width and a view without height. I use `chip_25` for all three, and the test first paints it for a 30 by 30 view. A null result can then be blamed on the view and not on the name.

For the aspect modes I want a picture whose shape is far from the view's, so that confusing the modes cannot go unnoticed. The banner of 600 by 100 in a view of 120 by 120 does this. Fitted, it is scaled to 120 by 20, so only about 20 rows may carry any ink. Filled, it is scaled to 720 by 120 and cropped. Both results must still be exactly 120 by 120 pixels at ratio 1.

I count the inked rows of the fitted picture instead of testing fixed positions, because the header says that a filling picture is centred but is less explicit about a fitted one. The limit is the computed height plus two rows, 22 in this case, which leaves room for soft edges at the top and bottom. The count must also be above zero, so a blank pixmap does not pass. The filled picture needs only a different digest, and the call that leaves the mode out must return the same pixmap as the one that names `Qt::KeepAspectRatioByExpanding`.

Releasing has two halves, and each needs its own proof. While the test holds `banner_tournaments`, `release` must leave it in place, which an unchanged cache key on the next lookup shows. After the test drops its copy, a second `release` must make `keptBytes` smaller than before. I compare the two values only by order and not by an exact number of bytes, because the storage depth and the pixel ratio are not for this test to fix.

View-sized paintings follow the same rule but are kept separately from the full images, so they get a parallel test with `macLoginBg` at 210 by 130. The first `release` call also lets go of the full-size image if no one holds it. The later drop in `keptBytes` therefore comes from the view painting itself. In both tests the picture is asked for once more at the end and must have the same digest, because releasing may cost a repaint but must not change or lose a picture.

These tests leave little behind for the others. They do not switch skins, and a released picture is painted again when it is next requested, so no later test depends on what was let go. The comment at the top of the file lists what is checked, so it should mention letting go of pictures too. The existing checks keep their place and strictness, and everything new relies on public functions of `SkinImages` and on Qt classes the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the painted artwork that SkinImages hands out: which names exist, how large and how
- * transparent the pictures are, and which must look alike or differ. Pictures are compared in two
+ * transparent the pictures are, which must look alike or differ, and which are let go of once
+ * nothing holds them. Pictures are compared in two
  * ways: digest hashes the pixels and so tells whether two pictures look the same, while cacheKey
  * tells whether two calls returned the very same cached pixmap. The current skin is state shared
  * by the whole process, so the test that switches skins selects the house skin again before its
@@ -26,6 +27,8 @@
 
 private slots:
     void everyKnownNameIsPainted();
+    void picturesAreDrawnAtTheirSize_data();
+    void picturesAreDrawnAtTheirSize();
     void namesTheClientLooksUp_data();
     void namesTheClientLooksUp();
     void theRoomsPicturesArePaintedByEverySkin();
@@ -40,6 +43,11 @@
     void switchIsDrawnAtItsSize();
     void viewPaintingsKeepAlphaOnlyWhereSeenThrough_data();
     void viewPaintingsKeepAlphaOnlyWhereSeenThrough();
+    void emptyViewsGiveNull_data();
+    void emptyViewsGiveNull();
+    void viewPaintingsFollowTheAspectMode();
+    void releaseSparesHeldPictures();
+    void releaseSparesHeldViewPaintings();
     void otherThreadsGetNull();
 };
 
@@ -79,12 +87,52 @@
         // wrong by that factor.
         QCOMPARE(pm.devicePixelRatio(), SkinImages::pixelRatio());
         const QSizeF logical = pm.deviceIndependentSize();
+        // Rounding to whole pixels may move the pixmap's size by up to one logical unit, so the
+        // drawn size is not compared for equality here.
+        const QSizeF drawn = SkinImages::sizeOf(name);
+        QVERIFY2(qAbs(drawn.width() - logical.width()) <= 1 && qAbs(drawn.height() - logical.height()) <= 1,
+                 qPrintable(name));
+        // Two names may share one picture, so nameOf need not give this very name; but the name
+        // it gives has to lead back to the same pixmap.
+        QVERIFY2(SkinImages::named(SkinImages::nameOf(pm)).cacheKey() == pm.cacheKey(), qPrintable(name));
         // The bounds are in logical units, so they hold at any screen scale: a card of 100 by 140
         // pixels at ratio 2 counts as 50 by 70.
         QVERIFY2(logical.width() >= 12 && logical.height() >= 12 && logical.width() <= 1200 && logical.height() <= 1200,
                  qPrintable(name));
         QVERIFY2(hasInk(pm), qPrintable(name + QStringLiteral(" is blank")));
     }
+}
+
+void TestSkinImages::picturesAreDrawnAtTheirSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("dealer") << QStringLiteral("table_dealer_1") << QSizeF(140, 140);
+    QTest::newRow("dealer in shirt sleeves") << QStringLiteral("table_dealer_4_casual") << QSizeF(140, 140);
+    QTest::newRow("cash games banner") << QStringLiteral("banner_cash_games") << QSizeF(600, 100);
+    QTest::newRow("tournaments banner") << QStringLiteral("banner_tournaments") << QSizeF(320, 140);
+    QTest::newRow("switch") << QStringLiteral("switchOn") << QSizeF(42, 27);
+    QTest::newRow("card") << QStringLiteral("card_Td") << QSizeF(50, 70);
+    QTest::newRow("big card") << QStringLiteral("card_Td_big") << QSizeF(70, 98);
+    QTest::newRow("preview card") << QStringLiteral("card4_2c_preview") << QSizeF(30, 42);
+    // The picker's thumbnails share one size. The rows follow the counts, so a count that runs
+    // past the painted items fails here.
+    for (const auto& [item, count] : {std::pair {"deck", SkinImages::deckCount()},
+                                      std::pair {"table", SkinImages::tableCount()},
+                                      std::pair {"background", SkinImages::backgroundCount()},
+                                      std::pair {"card_size", SkinImages::cardSizeCount()}})
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1_%2_preview").arg(QString::fromLatin1(item)).arg(i);
+            QTest::newRow(qPrintable(name)) << name << QSizeF(120, 84);
+        }
+}
+
+void TestSkinImages::picturesAreDrawnAtTheirSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSizeF, size);
+    QCOMPARE(SkinImages::sizeOf(name), size);
+    QCOMPARE(SkinImages::named(name).deviceIndependentSize(), size);
 }
 
 // Names read elsewhere in the client, straight or built from an index.
@@ -206,6 +254,9 @@
 {
     QFETCH(QString, name);
     QVERIFY(SkinImages::named(name).isNull());
+    // The other look-ups by name must refuse it as well.
+    QVERIFY(SkinImages::sizeOf(name).isEmpty());
+    QVERIFY(SkinImages::namedForView(name, QSizeF(30, 30), 1.5).isNull());
 }
 
 // Equal cache keys prove that the named lookup and the typed getters share one cache entry, which
@@ -219,6 +270,14 @@
     QCOMPARE(SkinImages::card(14, 3).cacheKey(), SkinImages::named(QStringLiteral("card_As")).cacheKey());
     QCOMPARE(SkinImages::cardBack(2).cacheKey(), SkinImages::named(QStringLiteral("card_back_2")).cacheKey());
     QVERIFY(a.cacheKey() != SkinImages::ctaAccent().cacheKey());
+    // The way back from a pixmap to its name. Clubs look different in the two decks, so their
+    // faces can have only the one name.
+    QCOMPARE(SkinImages::nameOf(SkinImages::card(14, 0)), QStringLiteral("card_Ac"));
+    QCOMPARE(SkinImages::nameOf(SkinImages::card(9, 0, SkinImages::CardForm::Big)),
+             SkinImages::cardName(9, 0, SkinImages::CardForm::Big));
+    QPixmap foreign(12, 12);
+    foreign.fill(Qt::red);
+    QVERIFY(SkinImages::nameOf(foreign).isEmpty());
 }
 
 void TestSkinImages::allFacesDiffer_data()
@@ -332,6 +391,82 @@
     QCOMPARE(SkinImages::namedForView(name, view, 1.5, Qt::AspectRatioMode(mode)).cacheKey(), painting.cacheKey());
 }
 
+void TestSkinImages::emptyViewsGiveNull_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::newRow("no size set") << QSizeF();
+    QTest::newRow("no width") << QSizeF(0, 30);
+    QTest::newRow("no height") << QSizeF(30, 0);
+}
+
+void TestSkinImages::emptyViewsGiveNull()
+{
+    QFETCH(QSizeF, view);
+    // The name is good, so a null below comes from the view.
+    QVERIFY(!SkinImages::namedForView(QStringLiteral("chip_25"), QSizeF(30, 30), 1.5).isNull());
+    QVERIFY(SkinImages::namedForView(QStringLiteral("chip_25"), view, 1.5).isNull());
+}
+
+// A wide banner in a square view: fitted it is a low strip, filling it is cropped at the sides.
+void TestSkinImages::viewPaintingsFollowTheAspectMode()
+{
+    const QString banner = QStringLiteral("banner_cash_games");
+    const QSizeF view(120, 120);
+    const QPixmap fitted = SkinImages::namedForView(banner, view, 1.0, Qt::KeepAspectRatio);
+    const QPixmap filling = SkinImages::namedForView(banner, view, 1.0, Qt::KeepAspectRatioByExpanding);
+    QCOMPARE(fitted.size(), QSize(120, 120));
+    QCOMPARE(filling.size(), QSize(120, 120));
+    const QImage pixels = fitted.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inkedRows = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0) {
+                ++inkedRows;
+                break;
+            }
+    // 600 by 100 fits as 120 by 20; a soft edge may touch one more row above and below.
+    const qreal strip = SkinImages::sizeOf(banner).scaled(view, Qt::KeepAspectRatio).height();
+    QVERIFY(inkedRows > 0);
+    QVERIFY(inkedRows <= strip + 2);
+    QVERIFY(digest(fitted) != digest(filling));
+    // Filling the view is what a caller gets who names no mode.
+    QCOMPARE(SkinImages::namedForView(banner, view, 1.0).cacheKey(), filling.cacheKey());
+}
+
+void TestSkinImages::releaseSparesHeldPictures()
+{
+    const QString name = QStringLiteral("banner_tournaments");
+    QPixmap held = SkinImages::named(name);
+    const qint64 key = held.cacheKey();
+    const QByteArray look = digest(held);
+    SkinImages::release({name});
+    QCOMPARE(SkinImages::named(name).cacheKey(), key);
+    const qint64 kept = SkinImages::keptBytes();
+    // With the last copy outside gone, the same call lets go of the picture.
+    held = QPixmap();
+    SkinImages::release({name});
+    QVERIFY(SkinImages::keptBytes() < kept);
+    // It is painted again when asked for, and looks as before.
+    QCOMPARE(digest(SkinImages::named(name)), look);
+}
+
+void TestSkinImages::releaseSparesHeldViewPaintings()
+{
+    const QString name = QStringLiteral("macLoginBg");
+    const QSizeF view(210, 130);
+    QPixmap held = SkinImages::namedForView(name, view, 1.0);
+    const qint64 key = held.cacheKey();
+    const QByteArray look = digest(held);
+    // This also lets go of the full-size image, so the bytes that go later are the painting's.
+    SkinImages::release({name});
+    QCOMPARE(SkinImages::namedForView(name, view, 1.0).cacheKey(), key);
+    const qint64 kept = SkinImages::keptBytes();
+    held = QPixmap();
+    SkinImages::release({name});
+    QVERIFY(SkinImages::keptBytes() < kept);
+    QCOMPARE(digest(SkinImages::namedForView(name, view, 1.0)), look);
+}
+
 // Pixmaps are GUI-thread objects: a worker asking for an image gets none instead of a broken one.
 void TestSkinImages::otherThreadsGetNull()
 {
